Sequences A, B, B', C and D of the TX5 programmer run nearly the same steps in the same order, yet that order is written out in four separate functions. To see how two of them differ, a maintainer has to compare the functions line by line, and a change to the common order has to be repeated in each of them. State the common order once, with the differences between these five sequences readable side by side. Commands, traces, progress updates, failure steps and results must stay as they are for every sequence, E and F included.

`SequenceA`, `SequenceB`, `SequenceC` and `SequenceD` all follow one pattern. They present the password, prepare the chip, erase it and check that it is blank. Then they program the blocks, set the bar to 100, perhaps update the option words, verify, and finish. Each function writes this out in full, and B and B' already share one function through an `EncryptionReset` parameter.

The real differences are few, but they are hard to pick out. A and C look identical until I notice `BlockReplies::Acknowledged` in the middle of C and `FinishReported` at its end. B leaves out the crystal check and passes `ChipOptionBytes::KeepChips`. D leaves out the crystal check, the encryption reset and the option-word update. Not all of this is stated in one place, so I have to work out the rest by comparing function bodies.

The cost shows when the common part changes. If the position of `SetProgress(100)` ever has to move, four functions need the same correction, and if the order of the option-word update and `Verify` does, three of them do. Nothing would point out that one of them was missed. In a programming sequence the order of steps is the main content, so I want it to exist once for these five sequences.

I describe each sequence with a small `SequenceSteps` value that has five fields: the crystal check, the encryption reset, the block replies, the option words and the return to user mode. Five constants, `kStepsA` to `kStepsD` with `kStepsBPrime` among them, fill it in. A single function, `SequenceAToD`, holds the order and consults the fields. The switch in `RunTx5Sequence` then only selects a constant.

The file already suggests this form. It keeps `kProgressAbcd`, `kProgressE` and `kProgressF` as constants of a small struct, and it uses two-valued enums such as `EncryptionReset` instead of bare booleans. I follow both habits, so `CrystalCheck` and `UserModeReturn` become enums as well. With five plain `bool` fields, a row in the constants would be unreadable without looking up the struct.

Another way would be to extract only the common middle, that is erase, blank check, programming and the jump to 100, into a helper and keep four short functions. That removes some lines, but the beginnings and ends would still have to be compared by eye. Those are where most of the differences lie, so the helper would leave the main problem in place.

For the option words I use `std::optional<ChipOptionBytes>`. D has no code-option step, and an empty optional says so without giving `ChipOptionBytes` a third value that its own comment does not describe. That enum says where the rewritten words take c0 and c1 from, and "there is no rewrite" is not an answer to that question.

I leave `SequenceEF` as a function of its own. It verifies before it rewrites the option page, and it sets the bar to 100 only after tracing "Data Verify OK!!". A to D set the bar to 100 directly after the last block. Folding E and F in would need either a field for the position of the progress update or a second call with 100, and the second call would be an additional progress event for A to D. Two orders that really differ are clearer as two functions.

`Finish` and `FinishReported` have to become one member, because the return to user mode is now a field. Both trace "Data Verify OK!!" first. After that, the unchecked form calls `isp_.ReturnUserMode()` and gives true whatever the result. The reported form begins `FailureStep::ReturnToUserMode` and passes the result to `Report`. I keep that split exactly. In particular, the unchecked form must not begin the step, because that would change which steps an observer of the run is told about. I also keep the direct `isp_.ReturnUserMode()` call there instead of going through the command set, so that the same command goes out as today.

The programming phase has a smaller repetition of the same kind. Every caller wraps its progress shape in `p.Layout(...)` before passing it on, although the other three values of the layout come from the traits that the programmer already holds. I let `ProgrammingPhase` take the `ProgressShape` and build the `BlockLayout` itself, so a sequence passes only what belongs to it. `Layout` then has no purpose and goes, and `SequenceEF` passes `kProgressF` or `kProgressE` directly. The local keeps the name `layout`, so the uses of it in the function body need no change.

As a first example I take `BPrime`. Today the switch calls `SequenceB` with `EncryptionReset::Reset`, which gives password, encryption reset, erase, blank check, unchecked programming, 100, an option-word update with `KeepChips`, verify and the unchecked finish. With the new lines, `kStepsBPrime` holds `Skip`, `Reset`, `Unchecked`, `KeepChips` and `Unchecked`. `SequenceAToD` skips only the crystal check and makes the same calls in the same order. For `B` the value is `Keep`, so the encryption reset drops out too, as it does now.

As a second example I take D on a family whose traits are block size 8, first byte 16 and program start 8. Today `p.Layout(kProgressAbcd)` gives a layout of 8, 16, 8, 100 and 1. The new local in `ProgrammingPhase` is initialised from the same members in the same order and holds the same five values. After programming, the empty `OptionWords` goes straight to `Verify`, just as `SequenceD` does.

Early exits need the same care. Today a failed step returns false at once through a chain of `||`, and no later step runs. In `SequenceAToD` each optional step is guarded by `&&` with its field first. A skipped step is therefore not called at all, and a step that runs and fails still ends the sequence at that point. If the operator answers No to the crystal question in A, the encryption reset is not sent, either before or after the change.

A test should pin down the order of commands, traces and progress positions for each of A, B, B', C and D on a successful run. It should also check a failing Return User Mode in two cases: C must return false under `ReturnToUserMode`, while A must still return true. E and F deserve one run each, because their call to `ProgrammingPhase` changes form. Existing tests that drive `RunTx5Sequence` probably cover part of this already, and they should pass without being touched, since the function keeps its signature.

@@ -19,6 +19,11 @@
 // Where the rewritten option words take c0 and c1 from.
 enum class ChipOptionBytes { FromImage, KeepChips };
 enum class EncryptionReset { Keep, Reset };
+// Whether the chip's crystal option is compared with the image's before the
+// erase.
+enum class CrystalCheck { Skip, Compare };
+// Whether a failed Return User Mode fails the device.
+enum class UserModeReturn { Unchecked, Reported };
 enum class EfVariant { E, F };
 
 // The commands a sequence uses and the names their results are reported
@@ -90,6 +95,32 @@
 constexpr ProgressShape kProgressF    = {95,    2};
 // clang-format on
 
+// What sets sequences A, B, B', C and D apart; the order of their steps is
+// the same and stands in SequenceAToD.
+struct SequenceSteps {
+    CrystalCheck Crystal;
+    EncryptionReset Encryption;
+    BlockReplies Replies;
+    std::optional<ChipOptionBytes> OptionWords;  // empty: no code-option step
+    UserModeReturn Return;
+};
+
+constexpr SequenceSteps kStepsA = {CrystalCheck::Compare, EncryptionReset::Reset,
+                                   BlockReplies::Unchecked, ChipOptionBytes::FromImage,
+                                   UserModeReturn::Unchecked};
+constexpr SequenceSteps kStepsB = {CrystalCheck::Skip, EncryptionReset::Keep,
+                                   BlockReplies::Unchecked, ChipOptionBytes::KeepChips,
+                                   UserModeReturn::Unchecked};
+constexpr SequenceSteps kStepsBPrime = {CrystalCheck::Skip, EncryptionReset::Reset,
+                                        BlockReplies::Unchecked, ChipOptionBytes::KeepChips,
+                                        UserModeReturn::Unchecked};
+constexpr SequenceSteps kStepsC = {CrystalCheck::Compare, EncryptionReset::Reset,
+                                   BlockReplies::Acknowledged, ChipOptionBytes::FromImage,
+                                   UserModeReturn::Reported};
+constexpr SequenceSteps kStepsD = {CrystalCheck::Skip, EncryptionReset::Keep,
+                                   BlockReplies::Unchecked, std::nullopt,
+                                   UserModeReturn::Unchecked};
+
 // The option pages of sequences E and F: word address of the page, the
 // erased page's checksum (512 bytes of FF), and the page's place in the F
 // image.
@@ -118,11 +149,6 @@
           isp_(run.Isp()),
           row_(run.Row()) {}
 
-    BlockLayout Layout(const ProgressShape& progress) const {
-        return {traits_.BlockSize, traits_.FirstByte, traits_.ProgramStart, progress.Scale,
-                progress.Delays};
-    }
-
     bool Password() {
         run_.BeginStep(FailureStep::Password);
         return run_.Report((isp_.*set_.ComparePassword)(run_.Params().Password),
@@ -166,7 +192,9 @@
         return true;
     }
 
-    bool ProgrammingPhase(const BlockLayout& layout, BlockReplies replies) {
+    bool ProgrammingPhase(const ProgressShape& progress, BlockReplies replies) {
+        const BlockLayout layout = {traits_.BlockSize, traits_.FirstByte, traits_.ProgramStart,
+                                    progress.Scale, progress.Delays};
         run_.BeginStep(FailureStep::Program);
         run_.Progress().BeginPhase(1);
         const int blocks = row_.BlockCount;
@@ -278,16 +306,14 @@
         return OptionPageVerified(kPageFWordAddress, image.subspan(kPageFImageOffset, kPageFBytes));
     }
 
-    // The end of every sequence but C: the result of Return User Mode is not
-    // consulted.
-    bool Finish() {
+    // The end of sequences A to D. An unchecked Return User Mode begins no
+    // step of its own, and its result is not consulted.
+    bool Finish(UserModeReturn user_mode) {
         run_.Trace("Data Verify OK!!");
-        isp_.ReturnUserMode();
-        return true;
-    }
-
-    bool FinishReported() {
-        run_.Trace("Data Verify OK!!");
+        if (user_mode == UserModeReturn::Unchecked) {
+            isp_.ReturnUserMode();
+            return true;
+        }
         run_.BeginStep(FailureStep::ReturnToUserMode);
         return run_.Report((isp_.*set_.ReturnUserMode)(), set_.ReturnUserModeName);
     }
@@ -386,47 +412,25 @@
     bool page_writable_ = false;
 };
 
-bool SequenceA(Tx5Programmer& p, DeviceRun& run) {
-    if (!p.Password() || !p.ReadOptionsAndCheckCrystal() || !p.ResetEncryption()) return false;
+// A, B, B', C and D: one order of steps; `steps` says which of the optional
+// ones run, and how.
+bool SequenceAToD(Tx5Programmer& p, DeviceRun& run, const SequenceSteps& steps) {
+    if (!p.Password()) return false;
+    if (steps.Crystal == CrystalCheck::Compare && !p.ReadOptionsAndCheckCrystal()) return false;
+    if (steps.Encryption == EncryptionReset::Reset && !p.ResetEncryption()) return false;
     if (!p.ErasePhase() || !p.BlankCheck()) return false;
-    if (!p.ProgrammingPhase(p.Layout(kProgressAbcd), BlockReplies::Unchecked)) return false;
+    if (!p.ProgrammingPhase(kProgressAbcd, steps.Replies)) return false;
     run.Progress().SetProgress(100);
-    if (!p.OptionWordUpdate(ChipOptionBytes::FromImage) || !p.Verify()) return false;
-    return p.Finish();
-}
-
-bool SequenceB(Tx5Programmer& p, DeviceRun& run, EncryptionReset reset) {
-    if (!p.Password()) return false;
-    if (reset == EncryptionReset::Reset && !p.ResetEncryption()) return false;
-    if (!p.ErasePhase() || !p.BlankCheck()) return false;
-    if (!p.ProgrammingPhase(p.Layout(kProgressAbcd), BlockReplies::Unchecked)) return false;
-    run.Progress().SetProgress(100);
-    if (!p.OptionWordUpdate(ChipOptionBytes::KeepChips) || !p.Verify()) return false;
-    return p.Finish();
-}
-
-bool SequenceC(Tx5Programmer& p, DeviceRun& run) {
-    if (!p.Password() || !p.ReadOptionsAndCheckCrystal() || !p.ResetEncryption()) return false;
-    if (!p.ErasePhase() || !p.BlankCheck()) return false;
-    if (!p.ProgrammingPhase(p.Layout(kProgressAbcd), BlockReplies::Acknowledged)) return false;
-    run.Progress().SetProgress(100);
-    if (!p.OptionWordUpdate(ChipOptionBytes::FromImage) || !p.Verify()) return false;
-    return p.FinishReported();
-}
-
-bool SequenceD(Tx5Programmer& p, DeviceRun& run) {
-    if (!p.Password() || !p.ErasePhase() || !p.BlankCheck()) return false;
-    if (!p.ProgrammingPhase(p.Layout(kProgressAbcd), BlockReplies::Unchecked)) return false;
-    run.Progress().SetProgress(100);
+    if (steps.OptionWords && !p.OptionWordUpdate(*steps.OptionWords)) return false;
     if (!p.Verify()) return false;
-    return p.Finish();
+    return p.Finish(steps.Return);
 }
 
 // E and F: the bar stops at 95 with the last block and reaches 100 only
 // once the option page is done.
 bool SequenceEF(Tx5Programmer& p, DeviceRun& run, EfVariant variant) {
     if (!p.Password() || !p.ErasePhase() || !p.BlankCheck()) return false;
-    if (!p.ProgrammingPhase(p.Layout(variant == EfVariant::F ? kProgressF : kProgressE),
+    if (!p.ProgrammingPhase(variant == EfVariant::F ? kProgressF : kProgressE,
                             BlockReplies::Unchecked))
         return false;
     if (!p.Verify()) return false;
@@ -454,15 +458,15 @@
     Tx5Programmer programmer(run, *run.State().Traits);
     switch (sequence) {
         case A:
-            return SequenceA(programmer, run);
+            return SequenceAToD(programmer, run, kStepsA);
         case B:
-            return SequenceB(programmer, run, EncryptionReset::Keep);
+            return SequenceAToD(programmer, run, kStepsB);
         case BPrime:
-            return SequenceB(programmer, run, EncryptionReset::Reset);
+            return SequenceAToD(programmer, run, kStepsBPrime);
         case C:
-            return SequenceC(programmer, run);
+            return SequenceAToD(programmer, run, kStepsC);
         case D:
-            return SequenceD(programmer, run);
+            return SequenceAToD(programmer, run, kStepsD);
         case E:
             return SequenceEF(programmer, run, EfVariant::E);
         case F:
